FileSource misreports or widens some failures. If fstat fails after a successful open, the user is told "not a regular file" and the system's reason is lost. A socket, or a device node with no device behind it, gets a system text about a missing device instead of being refused as not a regular file. When a buffer refill fails, a small read returns nothing even if the fault lies beyond the bytes asked for, and the old window is still trusted afterwards. Opening should give the true reason, and a failed refill should cost no readable bytes that were asked for, nor serve doubtful ones.

The constructor has two failure branches, and each can give the wrong reason. The second one joins `::fstat(fd_, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition and throws `FileIO::NotARegularFile` for both. If fstat fails with EIO on a volume that has stopped answering, nothing is known about the kind of file, yet the user reads "not a regular file". That case should throw a `FileError` with the system's text, as a failed open does. errno has to be saved before `::close(fd_)`, because close may overwrite it.

The first branch has the opposite fault. On Linux, opening a Unix socket fails with ENXIO, so the check after fstat never sees it and the message is the system's text for ENXIO, "No such device or address". `NotARegularFile` is documented as covering a folder, a device, a pipe or a socket, so that is the type a socket should get. A device node with no driver behind it fails in open in the same way, with ENXIO or ENODEV.

I don't want to translate those two error numbers blindly, since an unusual file system could return them for a regular file. After such a failure I call stat on the path and throw `NotARegularFile` only when stat succeeds and the kind is not regular. In every other case the saved open error is reported. I also leave the other error numbers alone: for a folder without read permission, "Permission denied" is the more useful answer, and it stays. `NotARegularFile` derives from `FileError`, so a handler that catches `FileError` still catches a socket.

In `read`, the trouble is that a refill asks for `want` bytes, up to the 64 KiB of `buffer_`, however few the caller needs. Take a 200000-byte file with `position_` at 0, a caller asking for 16 bytes, and a storage layer that fails the whole request because of a fault near byte 40000. Today pread is called with 65536, `got` is -1, the loop breaks and the caller receives 0 bytes, although its 16 bytes are readable. This matters because the format readers do ask for pieces as small as 8 or 16 bytes when they look at headers.

With the fallback, the first pread still fails, but a second one asks for `size - done`, which is 16, and the caller gets all 16. `buffered_` becomes 16, so the window describes exactly what was read. The next small read makes another full attempt and perhaps another fallback. That costs one extra call per refill near a fault, which I accept in exchange for keeping no extra state. When the caller needs at least `want` bytes, a second attempt would ask for the same range, so none is made. An error that persists still ends the read with fewer bytes.

The same failure has a second effect. After pread returns an error, the contents of the buffer can't be relied on, but `bufferStart_` and `buffered_` still describe the previous window. Suppose the window covers bytes 0 to 65535 and a refill at 100000 fails: a seek back to 0 then passes the window test and serves whatever the buffer now holds. Setting `buffered_` to 0 on an error makes any position fall outside the window, so the next read goes to the file again. I do this only for a negative result. A return of 0, from a file shortened since it was opened, writes nothing, so the old window remains good.

I considered making `read` report the error, but it is `noexcept` and returns a count, and its callers already treat a short count as failure. Changing that contract would reach far beyond this problem. Since pread is now called from two places, the EINTR loop moves into a small local function that both share.

Tests can bind a Unix socket in a temporary folder and expect `NotARegularFile`, and check that a missing path still gives a plain `FileError`. The fstat and pread failures need a faulty file system or an interposed call. There, the checks should be the system's text for fstat, 16 bytes returned when only the larger request fails, and a fresh pread after a failed refill followed by a seek back.

@@ -2,7 +2,8 @@
  * Implements sequential readers over a memory span and over a regular file, plus a positioned read
  * for both. read, skip and seek move one position; past the end, skip and seek park it there and
  * return false. The file reader serves reads from a 64 KiB window refilled by pread at the
- * position, so seeking costs no I/O.
+ * position, so seeking costs no I/O. A refill that fails is tried once more for just the bytes
+ * asked for, so that an error further on in the window costs the caller nothing.
  */
 #include "engine/ByteSource.h"
 
@@ -18,6 +19,19 @@
 #include "engine/Localization.h"
 
 namespace quillane {
+
+namespace {
+
+// pread, called again when a signal interrupts it.
+ssize_t preadRetrying(int fd, uint8_t* out, size_t size, uint64_t offset) noexcept {
+  ssize_t got;
+  do {
+    got = ::pread(fd, out, size, off_t(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 size_t MemorySource::read(uint8_t* out, size_t size) noexcept {
   const size_t count = std::min(size, bytes_.size() - position_);
@@ -43,9 +57,23 @@
 FileSource::FileSource(const std::string& path) : buffer_(64 << 10) {
   // O_NONBLOCK keeps the open of a FIFO or device from waiting before fstat can refuse it.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) throw FileError(path, Localization::systemError(errno));
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd_ < 0) {
+    const int error = errno;
+    // A socket, or a device node with no device behind it, fails in open itself: only the path
+    // can tell what it is.
+    const bool noDevice = error == ENXIO || error == ENODEV;
+    if (noDevice && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      throw FileIO::NotARegularFile(path);
+    }
+    throw FileError(path, Localization::systemError(error));
+  }
+  if (::fstat(fd_, &st) != 0) {
+    const int error = errno;  // close may change it
+    ::close(fd_);
+    throw FileError(path, Localization::systemError(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd_);
     throw FileIO::NotARegularFile(path);
   }
@@ -61,11 +89,16 @@
     // reuses the bytes.
     if (position_ < bufferStart_ || position_ >= bufferStart_ + buffered_) {
       const size_t want = size_t(std::min<uint64_t>(buffer_.size(), size_ - position_));
-      ssize_t got;
-      do {
-        got = ::pread(fd_, buffer_.data(), want, off_t(position_));
-      } while (got < 0 && errno == EINTR);
-      // A read error, or a file shortened since it was opened, ends the read with fewer bytes.
+      ssize_t got = preadRetrying(fd_, buffer_.data(), want, position_);
+      if (got < 0) {
+        // The failed read may have overwritten the buffer: the old window no longer holds.
+        buffered_ = 0;
+        // The error may lie past what the caller asked for, so asks again for only that.
+        const size_t needed = size - done;
+        if (needed < want) got = preadRetrying(fd_, buffer_.data(), needed, position_);
+      }
+      // An error that remains, or a file shortened since it was opened, ends the read with
+      // fewer bytes.
       if (got <= 0) break;
       bufferStart_ = position_;
       buffered_ = size_t(got);
